The comment cases in the activity entry test are harder to read than they should be. Each one spells out the repository call and pairs a payload builder with its entry type by hand, so the same pairings recur and bury the values that matter. Each comment case should state just its project, task, title, texts and any mentions, with the same expected columns and payloads as today.

The five comment cases write through `m_repository.log`, and each builds its own payload and then names the matching `ActivityEntryType`. The pairing of `commentAddedPayload` with `ActivityEntryType::CommentAdded` is written twice, and so is the pairing of `commentEditedPayload` with `ActivityEntryType::CommentEdited`. Nothing in the types ties a builder to its entry type, because `log` accepts any `ActivityPayload` with any type. A case copied with the wrong type would therefore compile and fail only on its type check, and that failure would point at the test's own setup rather than at the program.

I want each pairing written once, in the fixture, next to the members it uses. Three small methods do this: `logCommentAdded`, `logCommentEdited` and `logCommentDeleted`. They take the project, task and title first, which is the order `TaskActivityLogger` uses in calls such as `taskCreated`. A single helper that takes a payload and a type would be shorter, but each case would still have to pair the two itself. Adding comment calls to `TaskActivityLogger` does not fit either, since that class covers the task repository's entries, and a test cleanup should not widen it. The deleted kind has one case only, but I give it a method as well so that the comment cases all read the same way.

The case that needs care is the comment on a task that is gone. Today it calls `log` with `commentAddedPayload(none, QStringLiteral("x"), {})`, the type and `t1`, and it leaves the project to the default argument, which is an empty optional. With the new method it passes `none` as the project, and that is an empty optional too. Both forms store task `t1`, no project and the payload `{"preview":"x"}`. I find the explicit `none` clearer, because it matches the empty project that the case expects.

The case with mentions shows the ordinary path. The body `"  Привет, @Анна  "` and the mentions `u1` and `u2` reach `commentAddedPayload` unchanged, both now and through the method, so trimming remains the program's work and the helper does none of it. The expected preview is still `Привет, @Анна`, followed by the mentions in the same order. The user argument is left out in both forms, so `log` still decides the user, and the cases go on expecting `me`. For the edited comment with equal texts, `"same"` is passed as both the body before and the body after, and the mention `u3` follows.

The methods hold no checks and no conditions, so they cannot hide a difference between cases. The expected type, columns and payload text stay as literals in the table, independent of the entry type that the methods pass. If a method paired a builder with the wrong type, the stored type would no longer match that literal. The table therefore already pins what has to be pinned, and no new case is needed. The comments inside the cases describe trimming, absent mentions and equal texts, and they remain true where they stand.

@@ -37,6 +37,26 @@
     static QDateTime at(int day, int hour, int minute, int second = 0, int msec = 0)
     {
         return QDateTime(QDate(2024, 3, day), QTime(hour, minute, second, msec));
+    }
+
+    // The logger has no calls for comments, so these write through the repository and keep each
+    // payload builder together with its entry type. Project, task and title come first, as in the
+    // logger's taskCreated().
+    void logCommentAdded(const std::optional<QString>& projectId, const QString& taskId, const std::optional<QString>& title,
+                         const QString& body, const QStringList& mentionedUserIds)
+    {
+        m_repository.log(commentAddedPayload(title, body, mentionedUserIds), ActivityEntryType::CommentAdded, taskId, projectId);
+    }
+    void logCommentEdited(const std::optional<QString>& projectId, const QString& taskId, const std::optional<QString>& title,
+                          const QString& bodyBefore, const QString& bodyAfter, const QStringList& mentionedUserIds)
+    {
+        m_repository.log(commentEditedPayload(title, bodyBefore, bodyAfter, mentionedUserIds), ActivityEntryType::CommentEdited,
+                         taskId, projectId);
+    }
+    void logCommentDeleted(const std::optional<QString>& projectId, const QString& taskId, const std::optional<QString>& title,
+                           const QString& body)
+    {
+        m_repository.log(commentDeletedPayload(title, body), ActivityEntryType::CommentDeleted, taskId, projectId);
     }
 
     // Must stay above the logger, which takes its address: members are built in this order and
@@ -122,19 +142,17 @@
         {"comment added with mentions",
          [&] {
              // The preview loses its outer spaces, and the mentions keep their order.
-             m_repository.log(commentAddedPayload(QStringLiteral("T"), QStringLiteral("  Привет, @Анна  "), {QStringLiteral("u1"), QStringLiteral("u2")}),
-                              ActivityEntryType::CommentAdded, t1, p1);
+             logCommentAdded(p1, t1, QStringLiteral("T"), QStringLiteral("  Привет, @Анна  "), {QStringLiteral("u1"), QStringLiteral("u2")});
          },
          "comment_added", t1, p1, QStringLiteral("me"), R"({"title":"T","preview":"Привет, @Анна","mentions":["u1","u2"]})"},
         {"comment added to a task that is gone",
-         [&] { m_repository.log(commentAddedPayload(none, QStringLiteral("x"), {}), ActivityEntryType::CommentAdded, t1); },
+         [&] { logCommentAdded(none, t1, none, QStringLiteral("x"), {}); },
          "comment_added", t1, none, QStringLiteral("me"), R"({"preview":"x"})"},
         {"comment edited",
          [&] {
              // An empty mention list leaves out the mentions key instead of writing an empty
              // array.
-             m_repository.log(commentEditedPayload(QStringLiteral("T"), QStringLiteral("до"), QStringLiteral("после"), {}),
-                              ActivityEntryType::CommentEdited, t1, p1);
+             logCommentEdited(p1, t1, QStringLiteral("T"), QStringLiteral("до"), QStringLiteral("после"), {});
          },
          "comment_edited", t1, p1, QStringLiteral("me"), R"({"title":"T","previewBefore":"до","previewAfter":"после"})"},
         {"comment edited, only mentions changed",
@@ -142,12 +160,11 @@
              // Equal texts still give both previews, so an edit that touches only the mentions has
              // the same shape as any other. The entry keeps its project even though the title is
              // absent.
-             m_repository.log(commentEditedPayload(none, QStringLiteral("same"), QStringLiteral("same"), {QStringLiteral("u3")}),
-                              ActivityEntryType::CommentEdited, t1, p1);
+             logCommentEdited(p1, t1, none, QStringLiteral("same"), QStringLiteral("same"), {QStringLiteral("u3")});
          },
          "comment_edited", t1, p1, QStringLiteral("me"), R"({"previewBefore":"same","previewAfter":"same","mentions":["u3"]})"},
         {"comment deleted",
-         [&] { m_repository.log(commentDeletedPayload(QStringLiteral("T"), QStringLiteral("bye")), ActivityEntryType::CommentDeleted, t1, p1); },
+         [&] { logCommentDeleted(p1, t1, QStringLiteral("T"), QStringLiteral("bye")); },
          "comment_deleted", t1, p1, QStringLiteral("me"), R"({"title":"T","preview":"bye"})"},
     };
     // The cases share one database, so each has to start from an empty log.
